`mote render` can only be told how long a clip runs by its frame count and its step. Anyone who wants two seconds at 30 frames per second has to work out 60 frames and a step of 0.0333333.

Add `--fps RATE`, a number or a fraction such as 30000/1001, and `--duration SECONDS`. A duration fixes the frame count at the given rate or step. With `--sheet` and neither of those, the cells are spread over the duration. `--loop` with `--fps` takes its frame count from the period. Contradictory combinations need clear errors, the usage text must cover both options, and existing command lines must behave as before.

`RenderOptions` describes a clip with two numbers: `frames`, how many images to write, and `dt`, the step between them in seconds. The command line mirrors this with `--frames` and `--dt`. That suits the renderer, but people think of a clip as so many seconds at so many frames per second. The present usage text offers no way to say that, so the user does the division and the multiplication by hand.

The step is the more awkward half. The usage gives its default as 1/60, yet the value is a decimal number of seconds, so 30 frames per second becomes 0.0333333 or something close to it. A loop has a related gap: `--loop` refuses `--dt` because it spaces the frames itself, which leaves `--frames` as the way to control how smoothly a period plays. The user has to multiply the period by the intended rate.

I want to solve this inside the parser. The renderer already understands a count and a step, and a rate and a length can be reduced to those two before `parse_render_options` returns. The struct then needs no new field. `mote diff` also passes its render arguments through this parser, so it probably gains both options without any work of its own.

The conversion cannot happen where the options are read. When `--duration` is reached, `--fps` or `--sheet` may still follow, and the result must not depend on the order of the arguments. So the loop only stores what was typed, in a small `Timing` struct, and the conversion runs after it. The struct also takes over `time_given`, `dt_given` and `frames_given`, because the same rules consult them. The flags for the output, the camera and the tolerance stay as plain locals.

I split the work after the loop into two functions. `timing_problem` only looks for contradictions, and `settle_times` only computes, relying on the contradictions being gone. The two existing rules, one time source at most and no `--dt` with `--until-end` or `--loop`, move into `timing_problem` with their order and message texts intact. They still run after the `--frame-effect` check and before `frame_effect` is worked out, so command lines that fail on them today get the same message.

The new contradictions follow from what each option fixes. `--dt` and `--fps` both set the step, so only one may be given. `--duration` sets the count, so it excludes `--frames`. `--until-end` and `--loop` bring their own length, so `--duration` is refused with either. `--until-end` also refuses `--fps`: the effect's life is only known once it has been simulated, so no count can be derived at this stage. `--loop` accepts `--fps`, but then the count is fixed and `--frames` has to go.

Take `--duration 2 --fps 30`. Today neither name is an option, so the command line is refused. With the new code the rate is 30, `dt` becomes the float nearest to 1/30, and the count is 2 times 30, which is 60 frames. If the user gives `--duration 2` alone, the default step applies: its reciprocal is just under 60 because `dt` is a rounded float, and rounding the product gives 120 frames.

That rounding is deliberate. Truncation would turn a product such as 119.99999 into 119. I also use the typed rate directly when there is one, instead of recovering it from the 32-bit step. A length that is no whole number of frames goes to the nearest count: 10 seconds at 30000/1001 is about 299.7, so it gives 300. A very short length, say 0.01 seconds at 10 frames per second, rounds to zero. I raise that to one frame, since a render without any image is useless.

For a loop, `--loop 1.5 --fps 24` gives 36 frames. Here I leave `dt` at its default. `--dt` is already refused with `--loop`, so the rest of the program has only ever received the default step together with a period, and I see no reason to start passing something else. The rate matters only for the count.

A sheet needs its own treatment. If `--sheet 4x3 --duration 2` used the default step, it would ask for 120 frames in 12 cells and fail, although the intent is obvious: fill the sheet and cover two seconds. When neither `--dt` nor `--fps` is given, the step therefore becomes the duration divided by the cells, here 2/12 or about 0.1667 seconds, and the existing sheet rule supplies the 12 frames. The quotient can leave the range allowed for a step, as 200 seconds over 12 cells does at about 16.7, so it goes through `is_valid_step` and gets an error naming the cells.

When a step or rate is given, the count derived from the duration is treated as if it had been typed: `settle_times` sets `frames_given`, so the sheet must hold that count and does not replace it. `--sheet 4x3 --duration 1 --fps 10` leaves two cells empty, while `--fps 13` for the same second is refused, just as `--frames 13` is. The comment there speaks only of `--frames`, as does the one above `k_max_frames`, so both need to be brought up to date.

The limits come from what exists already. `--dt` allows 0.0001 to 10 seconds, so the matching rates are 10000 down to 0.1, and each accepted rate gives an acceptable step. A duration must be above 0 and at most 3600 seconds. The derived count is compared with `k_max_frames` while it is still a double, before it is narrowed to 32 bits. An hour at the default step would be 216000 frames, so that is refused with a message naming the 100000 limit.

For the rate I also accept a fraction, because 30000/1001 has no exact decimal form and is a common video rate. `parse_rate` reuses `split` and `parse_seconds`, so leftover text and empty parts are refused as they are elsewhere. It insists on a positive divisor, which keeps out a division by zero and also -30/-1. A plain 29.97 works too.

Tests should pin the count and step for `--duration 2 --fps 30` with the two options in either order, the spread over a 4x3 sheet, and 36 frames with an unchanged step for the loop example. They should also cover each contradiction, both ends of the rate range, a duration of 0, and the frame limit. Checks of the moved messages would guard the existing behaviour. The usage text needs both options in the synopsis and in the list, and I rewrap the synopsis so that each alternative sits beside the option it replaces.

@@ -21,8 +21,8 @@
 constexpr std::uint32_t k_max_dimension = 8192;
 // A flipbook is one image held in memory and written as one PNG.
 constexpr std::uint64_t k_max_sheet_pixels = std::uint64_t{8192} * 8192;
-// Also caps the cells of a sheet when --frames is left out, because the cell count then becomes
-// the frame count.
+// Caps a count typed with --frames and one worked out from a length and a rate. Also caps the cells
+// of a sheet when neither is there, because the cell count then becomes the frame count.
 constexpr std::uint32_t k_max_frames = 100000;
 // The editor's limits of the orbit camera.
 constexpr float k_pitch_limit = 1.4f;
@@ -33,6 +33,13 @@
 // Exact times are counted in fixed steps from the spawn: an hour of them at most.
 constexpr double k_max_time = 3600.0;
 constexpr float k_max_loop = 600.0f;
+// The rates whose step, 1 / rate, lies within the bounds of --dt: 10 s down to 0.0001 s. The
+// messages for the rate and the duration spell their limits out as well.
+constexpr double k_min_rate = 0.1;
+constexpr double k_max_rate = 10000.0;
+// The longest clip --duration may ask for. The frame limit is often met first: at 60 frames per
+// second it allows 1666 seconds.
+constexpr double k_max_duration = 3600.0;
 
 // Takes the text only if all of it is one number: "12" gives 12, while "12px" stops early and is
 // refused. from_chars accepts no sign or leading space for an unsigned value, and 4294967296 is
@@ -87,6 +94,26 @@
     }
 }
 
+// Frames per second: one number, "30" or "29.97", or a fraction of two, because a video rate such
+// as 30000/1001 has no exact decimal form. The range is left to the caller.
+std::optional<double> parse_rate(std::string_view text) {
+    std::vector<std::string_view> parts = split(text, '/');
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    // parse_seconds reads any finite number in double precision, which is what a rate needs too.
+    std::optional<double> rate = parse_seconds(parts[0]);
+    if (!rate || parts.size() == 1) {
+        return rate;
+    }
+    std::optional<double> divisor = parse_seconds(parts[1]);
+    // Refusing negative divisors as well as zero keeps "-30/-1" from passing as 30.
+    if (!divisor || *divisor <= 0.0) {
+        return std::nullopt;
+    }
+    return *rate / *divisor;
+}
+
 // "WxH" or "COLSxROWS": two positive counts.
 std::optional<std::array<std::uint32_t, 2>> parse_pair(std::string_view text) {
     std::vector<std::string_view> parts = split(text, 'x');
@@ -142,6 +169,99 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// What was typed about the times of the frames and their number. RenderOptions holds the outcome
+// only: it cannot show whether a default was typed, and it has no place for a rate or a length.
+struct Timing {
+    bool time_given = false;
+    bool dt_given = false;
+    bool frames_given = false;
+    std::optional<double> rate;      // --fps, frames per second
+    std::optional<double> duration;  // --duration, seconds
+};
+
+std::uint64_t cell_count(const std::array<std::uint32_t, 2>& sheet) {
+    return std::uint64_t{sheet[0]} * sheet[1];
+}
+
+// Why the options about time contradict each other, if they do.
+std::optional<std::string> timing_problem(const RenderOptions& options, const Timing& timing) {
+    const bool looping = options.loop > 0.0f;
+    // Adds up how many of the three were given: --time with --loop makes 2 and is refused, while
+    // none at all makes 0 and is fine.
+    if (int(timing.time_given) + int(options.until_end) + int(looping) > 1) {
+        return "--time, --until-end and --loop each choose the frames' times: give one";
+    }
+    // Checked after the clash above, so at most one of the two is set here and the messages name
+    // the right one.
+    if (options.until_end || looping) {
+        const std::string chooser = options.until_end ? "--until-end" : "--loop";
+        if (timing.dt_given) {
+            return chooser + " spaces the frames itself: leave out --dt";
+        }
+        if (timing.duration) {
+            return chooser + " sets the length itself: leave out --duration";
+        }
+    }
+    // How long an effect lives is known only once it has been simulated, so a rate cannot be
+    // turned into a frame count here. The period of a loop is known, and --fps may go with it.
+    if (options.until_end && timing.rate) {
+        return "--until-end spaces the frames itself: leave out --fps";
+    }
+    if (timing.dt_given && timing.rate) {
+        return "--dt and --fps both set the step between frames: give one";
+    }
+    if (timing.frames_given && timing.duration) {
+        return "--duration sets the number of frames: leave out --frames";
+    }
+    if (timing.frames_given && looping && timing.rate) {
+        return "--loop with --fps sets the number of frames: leave out --frames";
+    }
+    return std::nullopt;
+}
+
+// Turns a rate and a length into the step and the frame count of RenderOptions, or says why that
+// cannot be done. timing_problem must have found nothing before.
+std::optional<std::string> settle_times(RenderOptions& options, Timing& timing) {
+    const bool looping = options.loop > 0.0f;
+    // A loop spaces its frames by its period, so there the rate decides only their number.
+    if (timing.rate && !looping) {
+        options.dt = static_cast<float>(1.0 / *timing.rate);
+    }
+    if (timing.duration && options.sheet && !timing.rate && !timing.dt_given) {
+        // Nothing fixes the step, so the cells share the duration: 2 seconds on a 4x3 sheet make
+        // 12 frames 1/6 s apart. The count itself is taken from the cells by the sheet's rule.
+        const std::uint64_t cells = cell_count(*options.sheet);
+        const float dt = static_cast<float>(*timing.duration / static_cast<double>(cells));
+        if (!is_valid_step(dt)) {
+            return "--duration over " + std::to_string(cells) +
+                   " sheet cells makes a step outside 0.0001 to 10 seconds";
+        }
+        options.dt = dt;
+        return std::nullopt;
+    }
+    double length = 0.0;
+    if (timing.duration) {
+        length = *timing.duration;
+    } else if (looping && timing.rate) {
+        length = static_cast<double>(options.loop);
+    } else {
+        return std::nullopt;
+    }
+    // The step is rounded to 32 bits, so the rate itself is used where there is one. Rounding the
+    // product keeps 119.99999 from becoming 119 frames.
+    const double rate = timing.rate ? *timing.rate : 1.0 / static_cast<double>(options.dt);
+    const double frames = std::round(length * rate);
+    if (frames > k_max_frames) {
+        return std::string(timing.duration ? "--duration" : "--loop") +
+               " at this rate takes more than " + std::to_string(k_max_frames) + " frames";
+    }
+    // Less than half a frame is still one image.
+    options.frames = frames < 1.0 ? 1u : static_cast<std::uint32_t>(frames);
+    // From here on the count is as good as typed: a sheet has to hold it, not replace it.
+    timing.frames_given = true;
+    return std::nullopt;
+}
+
 // Why the comparison asked for cannot be made, if it cannot: one golden image is one output
 // image, a single frame or a sheet.
 std::optional<std::string> comparison_problem(const RenderOptions& options, bool tolerance_given) {
@@ -161,10 +281,11 @@
 }  // namespace
 
 const std::string_view k_render_usage =
-    "usage: mote render FILE --out PATH [--frames N] [--dt S] [--size WxH]\n"
-    "                   [--background R,G,B,A] [--sheet COLSxROWS] [--yaw RAD] [--pitch RAD]\n"
-    "                   [--distance D] [--target X,Y,Z] [--frame-effect] [--grid] [--outline]\n"
-    "                   [--threads N] [--time T | --until-end | --loop SECONDS]\n"
+    "usage: mote render FILE --out PATH [--frames N | --duration SECONDS]\n"
+    "                   [--dt S | --fps RATE] [--size WxH] [--background R,G,B,A]\n"
+    "                   [--sheet COLSxROWS] [--yaw RAD] [--pitch RAD] [--distance D]\n"
+    "                   [--target X,Y,Z] [--frame-effect] [--grid] [--outline] [--threads N]\n"
+    "                   [--time T | --until-end | --loop SECONDS]\n"
     "                   [--compare GOLDEN [--tolerance N]]\n"
     "Renders a .particle effect headlessly as the editor's preview shows it (emitter at the\n"
     "origin, the editor's orbit camera) and writes PNG files with straight alpha.\n"
@@ -174,6 +295,13 @@
     "                          --sheet, COLS x ROWS)\n"
     "  --dt S                  simulation step in seconds, 0.0001 to 10 (default 1/60)\n"
     "                          between frames after the first\n"
+    "  --fps RATE              instead of --dt: frames per second, 0.1 to 10000, a number or a\n"
+    "                          fraction such as 30000/1001; with --loop, sets the number of\n"
+    "                          frames to what one period holds at RATE\n"
+    "  --duration SECONDS      instead of --frames: as many frames as fill SECONDS (above 0,\n"
+    "                          at most 3600) at the step of --dt or --fps, to the nearest\n"
+    "                          frame; with --sheet and neither of those, the frames that fill\n"
+    "                          the sheet are spread over SECONDS\n"
     "  --time T                the first frame shows the effect exactly T seconds after it\n"
     "                          started: after round(T x 60) steps of 1/60 s, as 'mote sim'\n"
     "                          counts them (default 1, at most 3600)\n"
@@ -221,13 +349,11 @@
     RenderOptions options;
     // These flags remember that an option was typed, which its value cannot show when someone
     // types the default. An option given twice keeps its last value, and its flag stays set.
-    bool frames_given = false;
     bool output_given = false;
     bool frame_given = false;
     bool camera_placed = false;  // --distance or --target
     bool tolerance_given = false;
-    bool time_given = false;
-    bool dt_given = false;
+    Timing timing;  // the same for the options about time, with the values still to be converted
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -281,14 +407,30 @@
                                        std::to_string(k_max_frames) + ", not " + quoted(value));
             }
             options.frames = *frames;
-            frames_given = true;
+            timing.frames_given = true;
         } else if (arg == "--dt") {
             std::optional<float> dt = parse_float(value);
             if (!dt || !is_valid_step(*dt)) {
                 return std::unexpected(std::string(k_step_rule) + ", not " + quoted(value));
             }
             options.dt = *dt;
-            dt_given = true;
+            timing.dt_given = true;
+        } else if (arg == "--fps") {
+            std::optional<double> rate = parse_rate(value);
+            if (!rate || *rate < k_min_rate || *rate > k_max_rate) {
+                return std::unexpected(
+                    "--fps must be a number or a fraction from 0.1 to 10000, not " +
+                    quoted(value));
+            }
+            timing.rate = *rate;
+        } else if (arg == "--duration") {
+            std::optional<double> duration = parse_seconds(value);
+            if (!duration || *duration <= 0.0 || *duration > k_max_duration) {
+                return std::unexpected(
+                    "--duration must be a number of seconds above 0 and at most 3600, not " +
+                    quoted(value));
+            }
+            timing.duration = *duration;
         } else if (arg == "--size") {
             std::optional<std::array<std::uint32_t, 2>> size = parse_pair(value);
             if (!size || (*size)[0] > k_max_dimension || (*size)[1] > k_max_dimension) {
@@ -348,7 +490,7 @@
                                        quoted(value));
             }
             options.time = *time;
-            time_given = true;
+            timing.time_given = true;
         } else if (arg == "--loop") {
             std::optional<float> loop = parse_float(value);
             // The shortest period is one step of 1/60 s. An accepted period is thus above 0, and
@@ -390,17 +532,13 @@
             std::string("--frame-effect chooses the distance and target: leave out --distance "
                         "and --target"));
     }
-    // Adds up how many of the three were given: --time with --loop makes 2 and is refused, while
-    // none at all makes 0 and is fine.
-    if (int(time_given) + int(options.until_end) + int(options.loop > 0.0f) > 1) {
-        return std::unexpected(
-            std::string("--time, --until-end and --loop each choose the frames' times: give one"));
-    }
-    // Checked after the clash above, so at most one of the two is set here and the message names
-    // the right one.
-    if (dt_given && (options.until_end || options.loop > 0.0f)) {
-        return std::unexpected(std::string(options.until_end ? "--until-end" : "--loop") +
-                               " spaces the frames itself: leave out --dt");
+    if (auto problem = timing_problem(options, timing)) {
+        return std::unexpected(std::move(*problem));
+    }
+    // Comes before the rules for comparisons, sheets and output names, which need the final frame
+    // count.
+    if (auto problem = settle_times(options, timing)) {
+        return std::unexpected(std::move(*problem));
     }
     // A cropped flipbook is spoilt, so a sheet is framed unless the camera was placed by hand.
     options.frame_effect = frame_given || (options.sheet.has_value() && !camera_placed);
@@ -415,10 +553,11 @@
         return std::unexpected(std::move(*problem));
     }
     if (options.sheet) {
-        // A 4x3 sheet has 12 cells. Without --frames it gets 12 frames; --frames 10 leaves two
-        // cells empty, and --frames 13 is refused.
-        std::uint64_t cells = std::uint64_t{(*options.sheet)[0]} * (*options.sheet)[1];
-        if (!frames_given) {
+        // A 4x3 sheet has 12 cells. When nothing else sets the count it gets 12 frames; --frames 10
+        // leaves two cells empty, and --frames 13 is refused. A count that settle_times worked out
+        // is treated like one typed with --frames.
+        std::uint64_t cells = cell_count(*options.sheet);
+        if (!timing.frames_given) {
             // The cell count must be within the frame limit before it is narrowed to 32 bits
             // below.
             if (cells > k_max_frames) {
